When a request gets no answer from TDLib, the answer handler learns why but not which request it concerns. "TDLib did not answer within 500 ms" reads the same for getUser and sendMessage, so a handler shared by several requests, or a log of these messages, cannot tell them apart. The message should also name the TDLib function when a request times out, is cut off by deactivation or destruction, or cannot be handed to TDLib, and Execute should do the same. The present wording should stay at the start of the message. TDLib's own errors and the reasons for refused request texts should stay as they are.

An answer handler receives a TqvnTelegramAnswer. When TDLib gives no answer, Kind and Message carry the whole explanation, because Type, Text and Document are empty for the engine's own errors. The messages built here are fixed sentences: "The client is not active: nothing was sent", "The client was deactivated before TDLib answered", or "TDLib did not answer within " with the number of milliseconds. None of them says what was asked.

That is enough when each request has its own lambda, since the lambda knows what it was created for. It is not enough when one handler serves many requests, or when the message ends up in a log. Deactivation shows this best: DoDeactivated builds one failure object and delivers the same object to every pending request, so ten waiting requests produce ten identical messages.

The cause is that SendRequest files only the handler, the pass-on flag, the timeout data and the caller's "@extra". The function name is in aText at that moment, but nothing of it is kept. When the deadline passes or the client is deactivated, the filed request can no longer say what it was.

TRequest has a TimeoutReason string, and I could fill it with a sentence that contains the name. That would solve timeouts only, because DoDeactivated does not read the field, and its meaning is specifically why a deadline failed. A new field for the name would be the obvious alternative, but it changes a shared structure for something that only the handler's message needs. I prefer to keep the name with the handler. NamingHandler returns a handler that remembers the function name and completes the message when an engine error passes through it.

This covers timeout, deactivation and destruction at one point, because all three reach the program through request.Handler. For takAnswer and takTDLibError the wrapper passes the answer on by reference, so a normal answer is not copied and the error message that TDLib wrote stays exactly as it came. For the other kinds it copies the answer, which holds little more than a message, and changes Message in the copy. It has to be a copy, because DoDeactivated shares one failure among all its requests, and a name added to the shared object would spread to the next one.

The failed send takes a different path. There the request is taken back out of the table and RefuseRequest is called with aOnAnswer, which holds the caller's unwrapped handler. So the reason gets the name explicitly through WithFunctionName, and the name appears once rather than twice. Execute has no handler at all and uses the same helper for two of its three takNotSent results, the inactive client and the failing call.

The name comes from the top-level "@type" of the request text. TqvnTelegramAnswer::Read would give it to me as Type, but it reads the whole text as a document and is meant for answers, and this work happens for every request sent with a handler. A small scan is cheaper: FunctionNameOf stops as soon as it has the value, and "@type" is usually the first member. It tracks the depth of braces and brackets and skips strings as units, so a brace or a quoted "@type" inside a message text cannot mislead it.

Nested objects matter here because TDLib requests are full of them. Take {"chat_id":7,"content":{"@type":"inputMessageText"},"@type":"sendMessage"}. The inner "@type" is at depth 2 and is ignored, while the outer one is at depth 1 and gives sendMessage. If the client is deactivated while this request waits, the handler gets "The client was deactivated before TDLib answered" today, and "The client was deactivated before TDLib answered (sendMessage)" afterwards.

A simple request such as {"@type":"getUser","user_id":42} with a timeout of 500 ms that TDLib does not answer gives "TDLib did not answer within 500 ms" now. With the wrapper it gives "TDLib did not answer within 500 ms (getUser)". The same request sent while the client is inactive gives "The client is not active: nothing was sent (getUser)", still with the kind takNotSent.

A member whose value happens to be "@type" must not count as the key. In {"query":"@type","limit":"5"} the colon after "query" finds a different name, and the comma clears the remembered string before "limit" is read. The scan therefore ends without a name. I also accept only ASCII letters and digits as a function name, so a value with escapes or punctuation never reaches the message. Without a name the reason stays as it is and NamingHandler returns the caller's handler itself.

I leave refused texts alone. RefusalOf already says what is wrong with the text, and a name taken out of a text that has just been judged faulty would be doubtful. Putting the caller's "@extra" into the message is also tempting, since it would separate two getUser requests. However, the client's own request methods can write a randomly drawn tag there, which would only add noise to the messages.

The message text is the visible change for callers. I put the name in parentheses at the end, so a program that looks at the start of the message still finds the same words, and Kind, the proper thing to branch on, does not change. Code that compares the complete Message would notice the difference, so such comparisons still have to be checked. The login answers also go through SendRequest, so a caller's handler there probably sees the name as well.

Threads and exceptions need no new care. The wrapper owns its copies of the handler and the name, so it does not depend on the request text after SendRequest returns. It runs wherever DeliverAnswer runs the handler today, and an exception from the caller's handler passes straight through it to the same place.

A test should pin down the full message for a timeout, a deactivation, a destruction and an inactive send, each with its function name appearing exactly once. Two different requests pending at deactivation should each get their own name, which guards against changing the shared failure. I would add the nested "@type" example, a request without "@type" whose message keeps today's words, and a TDLib error whose Message arrives untouched. For Execute, the inactive client is the simple case, and a refused text should still give the bare refusal.

@@ -1,6 +1,12 @@
 // Requests that wait for their own answer: the general TDLibSend, Send and Execute (a program's
 // own texts, checked before TDLib sees them), filing a request with its answer handler, taking
 // TDLib's answer back by its "@extra" tag, and failing the requests that will get no answer.
+//
+// The reason such a request gets ends with the name of the TDLib function it was to run, as in
+// "TDLib did not answer within 500 ms (getUser)", so that a handler shared by several requests,
+// or a log, can tell them apart. A refused text's reason and TDLib's own errors carry no name.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,6 +24,88 @@
 std::string RefusalOf(std::string_view aRequest) {
   const std::string fault = RequestTextFault(aRequest);
   return fault.empty() ? fault : "The request text is refused: " + fault;
+}
+
+// Where the JSON string that opens with the quote at aOpening closes: the position of its closing
+// quote, or aText's size when it has none.
+std::size_t ClosingQuoteAt(std::string_view aText, std::size_t aOpening) {
+  std::size_t at = aOpening + 1;
+  while (at < aText.size() && aText[at] != '"') at += aText[at] == '\\' ? 2 : 1;
+  return std::min(at, aText.size());
+}
+
+// True for a name spelled as TDLib spells its functions: ASCII letters and digits only.
+bool IsPlainFunctionName(std::string_view aName) {
+  for (const char c : aName) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !aName.empty();
+}
+
+// The TDLib function aRequest runs: the value of its top-level "@type"; empty when it has none or
+// the value is no plain name. Reads no further than that value, which usually comes first.
+std::string FunctionNameOf(std::string_view aRequest) {
+  int depth = 0;
+  std::string_view last;     // the last string on the top level since the last comma there
+  bool typeFollows = false;  // the value of the top-level "@type" comes next
+  for (std::size_t at = 0; at < aRequest.size(); ++at) {
+    switch (aRequest[at]) {
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ':':
+        if (depth == 1) typeFollows = last == "@type";
+        break;
+      case ',':
+        if (depth == 1) {
+          typeFollows = false;
+          last = std::string_view();
+        }
+        break;
+      case '"': {
+        const std::size_t closing = ClosingQuoteAt(aRequest, at);
+        if (depth == 1) {
+          last = aRequest.substr(at + 1, closing - at - 1);
+          if (typeFollows) return IsPlainFunctionName(last) ? std::string(last) : std::string();
+        }
+        at = closing;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return std::string();
+}
+
+// aReason with aFunction in parentheses behind it; aReason alone when aFunction is empty.
+std::string WithFunctionName(const std::string& aReason, const std::string& aFunction) {
+  return aFunction.empty() ? aReason : aReason + " (" + aFunction + ")";
+}
+
+// aHandler for a request that runs aFunction: what TDLib answered reaches it unchanged, one of
+// the engine's own errors with aFunction added to its Message.
+TqvnTelegramAnswerHandler NamingHandler(const TqvnTelegramAnswerHandler& aHandler,
+                                        const std::string& aFunction) {
+  if (aFunction.empty()) return aHandler;
+  return [handler = aHandler, function = aFunction](TqvnTDLib_Telegram_Client* aSender,
+                                                    const TqvnTelegramAnswer& aAnswer) {
+    if (aAnswer.Kind == takAnswer || aAnswer.Kind == takTDLibError) {
+      handler(aSender, aAnswer);
+      return;
+    }
+    // A copy: one failure may be delivered to several requests.
+    TqvnTelegramAnswer named = aAnswer;
+    named.Message = WithFunctionName(aAnswer.Message, function);
+    handler(aSender, named);
+  };
 }
 
 }  // namespace
@@ -50,12 +138,15 @@
     return TqvnTelegramAnswer::Failure(takNotSent, refusal);
   }
   if (!Active()) {
-    return TqvnTelegramAnswer::Failure(takNotSent, "The client is not active: nothing was run");
+    return TqvnTelegramAnswer::Failure(
+        takNotSent, WithFunctionName("The client is not active: nothing was run",
+                                     FunctionNameOf(aRequest)));
   }
   std::string answer;
   std::string failure = "TDLib gave no answer";
   if (!FPrivate->DoTDLibExecute(aRequest, answer, &failure)) {
-    return TqvnTelegramAnswer::Failure(takNotSent, failure);
+    return TqvnTelegramAnswer::Failure(takNotSent,
+                                       WithFunctionName(failure, FunctionNameOf(aRequest)));
   }
   return TqvnTelegramAnswer::Read(std::move(answer));
 }
@@ -82,7 +173,9 @@
     return;
   }
   TqvnTelegramPendingRequests::TRequest request;
-  request.Handler = aOnAnswer.Handler;
+  // The name stays with the handler: the request's text is not kept while it waits.
+  const std::string function = FunctionNameOf(aText);
+  request.Handler = NamingHandler(aOnAnswer.Handler, function);
   request.PassOn = aPassOn;
   if (aOnAnswer.Timeout.count() > 0) {
     request.Timeout = aOnAnswer.Timeout;
@@ -102,7 +195,10 @@
   std::string failure = "The client is not active: nothing was sent";
   if (DoTDLibSend(tagged.Text, &failure)) return;
   // Not sent. Unless deactivation has failed it meanwhile, it is still filed: take it back.
-  if (FPendingRequests.Take(tag)) RefuseRequest(aOnAnswer, failure);
+  // aOnAnswer has the caller's own handler, so the reason is given the function's name here.
+  if (FPendingRequests.Take(tag)) {
+    RefuseRequest(aOnAnswer, WithFunctionName(failure, function));
+  }
 }
 
 void TqvnTDLib_Telegram_Client::TPrivate::RefuseRequest(const TqvnTelegramOnAnswer& aOnAnswer,
@@ -157,6 +253,7 @@
   for (const auto& request : FPendingRequests.TakeExpired(aTakenUpTo)) {
     DeliverAnswer(request.Handler,
                   TqvnTelegramAnswer::Failure(
+                      // The handler SendRequest filed adds the function's name (NamingHandler).
                       takTimedOut, !request.TimeoutReason.empty()
                                        ? request.TimeoutReason
                                        : "TDLib did not answer within " +
@@ -172,6 +269,7 @@
                                                "The client was destroyed before TDLib answered")
                  : TqvnTelegramAnswer::Failure(takDeactivated,
                                                "The client was deactivated before TDLib answered");
+  // One failure for all of them: each handler SendRequest filed adds its own function's name.
   for (const auto& request : FPendingRequests.TakeAll()) DeliverAnswer(request.Handler, failure);
 }
 
